The planet and moon page tests run with library answers in which mass and gravity are both 1. A page that showed the mass as surface gravity would still read "1.00 g" and pass. Please add checks with library answers that all differ, so that a mix-up shows as a wrong number. On the planet page, cover gravity, mass, escape velocity, oxygen, orbital period, day and night swings and magnetic field, and confirm that orbit distance, density, diameter and pressure still follow the record. On the moon page, cover gravity and oxygen, with diameter and pressure unchanged. Keep the existing checks.

These tests take their physical values from a `FakeLibrary`, and its default `gravity` field is a `GravityValues` with mass 1.0, escape velocity 1118600 and gravity 1.0. Two of the three numbers that a single call returns are therefore equal. The comment in `PlanetPageTest` already says that the 12000 km planet and the 3000 km moon both show 1.00 g because the fake always answers the same. That is fine for checking the layout of the texts, but it says little about which answer a box is filled from.

If the page put `mass` where `gravity` belongs, the gravity box would format 1.0 with two decimals and still show "1.00 g". The opposite mistake is hidden in the same way, since a mass box fed with the gravity would show "1.000". With a mass of 0.107 and a gravity of 0.38, the first mistake gives "0.11 g" where "0.38 g" is expected, and the second gives "0.380" where "0.107" is expected. Both then fail with a message that names the box.

The answers of `FakeLibrary` are public fields, so no change to the fake is needed. I put the replacement answers in one small function, `SmallWorldLibrary`, next to the helper that builds the planet record, because both the planet test and the moon test want them. Changing the defaults in the fake would be the other route, but the fake is shared test support, and the existing texts here, such as the moon's "0.210 atm", rest on those defaults. A separate set of answers leaves those checks exactly as they are.

I choose the numbers so that their texts are not in doubt. The oxygen answer 0.125 and the field answer 0.25 fit exactly into three decimals, and 0.38 and 0.107 are not halves at the precision shown, so no rounding rule matters. The escape velocity of 503000 cm/s becomes "5.03 km/s", which also exercises the unit conversion with a second value. A period of 300 days stays well below the two years at which the shared period text changes to years, so the expected text is plainly "300 days".

The temperature swings need some care with signs. The fake's defaults are -12 for `day` and 8 for `night`, and the page probably writes the sign that belongs to the box and uses only the size of the answer. I keep the same pattern of signs, with -30 and 21, and expect "+30 °C" and "-21 °C". I do not test a positive `day` or a negative `night`, because how the page should treat those is a separate question from whether each answer lands in its own box.

The planet test also has to show that new answers do not leak into boxes that belong to the record. With the same Earth-like planet, the orbit stays "1.0 A.U.", the density "5.5", the diameter "12000 km" and the pressure "1.000 atm". I limit this to values that come straight from the record. The seasonal and latitude swings are derived figures, and adding them would make the test depend on formulas that it is not about.

On the moon page I reuse the moon record that the test already has and fill the page from a second library object. The gravity box must then read "0.38 g" and the oxygen box "0.125 atm", while the diameter stays "3000 km" and the pressure stays "Very High". The second object keeps its own call log, so the step that empties `lib.calls` before the ring check still works on the log it was written for. The ring check itself does not change.

Two comments need to follow. The fixture's comment says that the fake answers with fixed values whatever the world, which stops being the whole story once a test assigns other answers, so it should describe the default only. The description at the top should also say why some checks use different answers. Otherwise a later reader might fold them back into the defaults and lose the distinction between mass and gravity.

@@ -1,7 +1,9 @@
 /*
  * Checks the planet and moon pages, the water wording and the choice of world pictures. Physical
  * values come from a FakeLibrary that also logs its calls, so the tests can check both the texts
- * and which recomputations a page asks for, in what order. Most planet tests start from one
+ * and which recomputations a page asks for, in what order. For one check of each page the library
+ * gives answers that all differ, so that a box filled from the wrong answer shows a wrong number.
+ * Most planet tests start from one
  * Earth-like record and change only the fields they are about. Sector files are written just where
  * a test needs moons listed.
  */
@@ -39,13 +41,29 @@
     return p;
 }
 
+// A library whose answers differ from the defaults and from each other. By default mass and gravity
+// are both 1, and a page that took one for the other would go unnoticed.
+FakeLibrary SmallWorldLibrary() {
+    FakeLibrary lib;
+    lib.gravity.mass = 0.107f;
+    lib.gravity.escape_velocity = 503000.0f;  // cm/s, while the page shows km/s
+    lib.gravity.gravity = 0.38f;
+    lib.oxygen = 0.125;
+    lib.period = 300;
+    // The same signs as in the defaults: day negative, night positive.
+    lib.swings.day = -30;
+    lib.swings.night = 21;
+    lib.field = 0.25;
+    return lib;
+}
+
 class PlanetPageTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string base = dir.file("s");
-    // Answers with fixed values whatever the world: this 12000 km planet and the 3000 km moon
-    // further down both show 1.00 g. The expected numbers are thus the fake's answers and not real
-    // physics.
+    // By default it answers with fixed values whatever the world: this 12000 km planet and the
+    // 3000 km moon further down both show 1.00 g. A test may assign other answers. The expected
+    // numbers are thus the fake's answers and not real physics.
     FakeLibrary lib;
     SystemRecord system = SmallSector().systems[0];
 
@@ -81,6 +99,20 @@
     // and finds the button enabled.
     EXPECT_FALSE(v.enabled.at("Button11"));
     EXPECT_EQ(v.picture("Image1"), "garden.jpg");
+}
+
+TEST_F(PlanetPageTest, LibraryAnswersReachTheirOwnBoxes) {
+    lib = SmallWorldLibrary();
+    const PageView v = fill(Terran());
+    const std::pair<const char*, std::string> expected[] = {
+        {"Edit6", "0.38 g"},    {"Edit7", "0.107"},     {"Edit8", "5.03 km/s"},
+        {"Edit11", "0.125 atm"}, {"Edit23", "300 days"}, {"Edit32", "+30" + kC},
+        {"Edit33", "-21" + kC}, {"Edit37", "0.250 gauss"},
+        // These come from the record, which is the usual one, and must not follow the library.
+        {"Edit3", "1.0 A.U."},  {"Edit4", "5.5"},       {"Edit5", "12000 km"},
+        {"Edit10", "1.000 atm"},
+    };
+    for (const auto& [box, text] : expected) EXPECT_EQ(v.box(box), text) << box;
 }
 
 TEST_F(PlanetPageTest, PressureAndBoilingPoint) {
@@ -258,6 +290,14 @@
     EXPECT_EQ(v.picture("Image2"), "desert.jpg");
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"gravity", "oxygen"}));
 
+    // The same moon with other answers: gravity and oxygen follow the library, the rest the record.
+    FakeLibrary small = SmallWorldLibrary();
+    v = FillMoonPage(m, 9, small);
+    EXPECT_EQ(v.box("Edit44"), "0.38 g");
+    EXPECT_EQ(v.box("Edit49"), "0.125 atm");
+    EXPECT_EQ(v.box("Edit43"), "3000 km");
+    EXPECT_EQ(v.box("Edit48"), "Very High");
+
     // The log keeps growing over calls, so it is emptied to prove that a ring asks the library for
     // nothing.
     lib.calls.clear();
